The save dialog settles on the name exactly as typed, even when that name fits none of the filter's patterns. With a "*.raw" filter, typing "song" next to an existing "song.raw" raises no question about replacing it, although chooseFileToSave goes on to add the extension. A picture can then be overwritten without warning.

When saving, a name that fits no pattern should take the filter's extension before the replace question, so that the question concerns the file really written and askSaveFileName returns that name. Filters without a plain extension, filters containing "*.*", and the open dialog's results should stay as they are.

The accept override in OpenFileDialog does one thing today. When there is a single selection and it does not exist, it asks base::resolveExisting for the on-disk spelling and selects that path if it is a file. Then it hands over to QFileDialog::accept. The filter's patterns play no part in this, because the class inherits the constructors of QFileDialog and never receives the filter. The patterns only reach Qt as the text of a name filter, which decides what is listed and does not touch what is typed.

That is a problem for saving, because the name is not final when the dialog closes. The declaration of chooseFileToSave says that it gives the path with the filter's extension added when the name has none of its patterns, and askSaveFileName is declared as a dialog that asks before a file is replaced. Qt asks that question inside QFileDialog::accept, about the path selected at that moment. If the extension arrives later, the question has been asked about the wrong file, or not asked at all.

Take a folder that holds "song.raw", the patterns "*.raw; *.bmp", and a user who types "song". Today the selection ends in "song", which does not exist, and resolveExisting finds nothing either, since "song" and "song.raw" differ by more than case. The base accept sees a new name and closes without a question, and the dialog returns a path ending in "song". With the change, accept turns the path into one ending in "song.raw" first. That file exists, so Qt asks about "song.raw", and a yes returns exactly that path.

The order of the two steps matters. Completing the name has to come before the lookup that ignores case. If the user types "SONG" in the same folder, completion gives "SONG.raw", which does not exist under that spelling, and resolveExisting then finds "song.raw". Qt is asked about the file that is really there. In the opposite order the lookup would run on "SONG", find nothing, and the completed name would slip past the question on a file system that distinguishes case.

Qt has a default suffix setting that looks like the short way, but as far as I know it only applies to names without any dot. A name such as "take.2" would stay as typed, whereas chooseFileToSave by its declaration would complete it, because it fits none of the patterns. So I test the bare name with QDir::match, which compares wildcards without regard to case, and append the extension only when nothing matches. "take.2" becomes "take.2.raw", while "SONG.RAW" and "x.bmp" keep their own endings.

The extension comes from the first pattern of the plain form "*.ext", which I expect is also the one chooseFileToSave uses. Even if its choice differs, a completed name already fits a pattern, so by its declaration it has nothing left to add. A pattern whose remainder still holds a wildcard, such as "*.r?w", yields no extension. If "*.*" is among the patterns, I add nothing, because such a filter accepts every name and forcing ".raw" on it would be presumptuous. An empty pattern list also yields nothing, and the typed name stands.

Folders need care. The present test is that the selection does not exist, which skips folders and existing files alike. Completion must also cover an existing file called "song" without an extension, since the file to be written is "song.raw" and not that one. The outer condition therefore becomes "not a folder", so that typing a folder's name still goes to Qt untouched, and the existence test moves inward to guard only the lookup on disk. A path with an empty bare name, as after a trailing slash, is not completed either.

There is a further trap in selecting the corrected path. I believe that selectFile does not rewrite the name field while that field has the keyboard focus, which is the case when the user types and presses Enter. The base accept would then read the old text again. After calling selectFile I therefore compare selectedFiles with the wanted path, and if they differ I write the full path into the field, found by its object name in Qt's own dialog. If the wanted path is already selected, nothing is touched. The existing lookup in the open dialog benefits from the same step.

The class needs the split patterns, and nameFilterFor already does that splitting. I move the loop into a helper that both use, so the dialog and its visible filter cannot disagree about what the patterns are. The fallback to "*" stays in nameFilterFor, because it concerns only what is listed; the description, the joining and the order of the patterns do not change.

Completion depends on acceptMode at the moment of accept. It cannot be fixed at construction, because the same dialog is built for opening and askSaveFileName switches its mode afterwards. In open mode the path passes through unchanged, and only the lookup on disk applies, as it does now.

A test should put "song.raw" in a folder, enter "song" in a dialog switched to saving, and check that the replace question appears and that a yes gives "song.raw". Further cases are "take.2" becoming "take.2.raw", "x.bmp" staying itself, a "*.*" filter leaving "song" alone, and an existing extensionless "song" no longer triggering a question when "song.raw" is absent. An open dialog given "song" should still refuse it when only "song.raw" exists. The check on the text of nameFilterFor has to keep holding as it stands.

@@ -4,8 +4,9 @@
  * createOpenFileDialog returns a configured open dialog without showing it; askOpenFileName runs
  * it as it is, while askSaveFileName switches its mode and title first. Both run it modally and
  * return the first selected file as an absolute path. Both use OpenFileDialog, whose accept
- * override swaps a typed name that does not exist for the path base::resolveExisting finds, when
- * that path is an existing file.
+ * override first adds the filter's extension to a save name that fits none of the patterns, so
+ * that Qt asks about replacing the file really meant. It then swaps a name that does not exist for
+ * the path base::resolveExisting finds, when that path is an existing file.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -15,39 +16,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <memory>
 
 namespace vnk::qt {
 
 namespace {
+// The filter's patterns: split at ';', empty pieces skipped and each one trimmed.
+QStringList patternsOf(const gui::FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : toQString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
+        patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The first pattern of the plain form "*.ext" decides: "*.raw" gives ".raw". A filter with "*.*"
+// among its patterns lets every name in, so it gives nothing.
+QString extensionOf(const QStringList& patterns) {
+    if (patterns.contains(QStringLiteral("*.*"))) return QString();
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wild) return extension;
+    }
+    return QString();
+}
+
 // The game folder's names ignore case, so a typed "a.raw" opens "A.RAW".
 class OpenFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenFileDialog(QWidget* parent, const QString& title, const QStringList& patterns)
+        : QFileDialog(parent, title), patterns_(patterns), extension_(extensionOf(patterns)) {}
 
-    // Only a single selection that does not exist is looked up. The on-disk path is selected
-    // before the base accept runs, so the dialog returns that name. This applies in save mode too,
-    // because the save dialog is the same class.
+    // Only a single selection that is not a folder is settled here: completed when saving, then
+    // looked up on disk when it does not exist. The result is selected before the base accept
+    // runs, so the dialog returns that name and Qt's question about replacing a file is about it.
     void accept() override {
         const QStringList typed = selectedFiles();
-        if (typed.size() == 1 && !QFileInfo::exists(typed.first())) {
-            if (auto onDisk = base::resolveExisting(fromQString(typed.first())); onDisk && base::fileExists(*onDisk)) {
-                selectFile(toQString(*onDisk));
+        if (typed.size() == 1 && !QFileInfo(typed.first()).isDir()) {
+            QString path = completed(typed.first());
+            if (!QFileInfo::exists(path)) {
+                if (auto onDisk = base::resolveExisting(fromQString(path)); onDisk && base::fileExists(*onDisk)) {
+                    path = toQString(*onDisk);
+                }
             }
+            choose(path);
         }
         QFileDialog::accept();
     }
+
+private:
+    // In save mode a name that no pattern matches gets the filter's extension, if it has one.
+    QString completed(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        if (acceptMode() != QFileDialog::AcceptSave || name.isEmpty() || QDir::match(patterns_, name)) return path;
+        return path + extension_;
+    }
+
+    void choose(const QString& path) {
+        const QStringList wanted{path};
+        if (selectedFiles() == wanted) return;
+        selectFile(path);
+        if (selectedFiles() == wanted) return;
+        // selectFile can leave the name field as typed while it has the focus.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(path);
+    }
+
+    const QStringList patterns_;
+    const QString extension_;
 };
 }  // namespace
 
 QString nameFilterFor(const gui::FileFilter& filter) {
-    QStringList patterns;
-    // Pieces are split at ';', empty ones are skipped and each is trimmed. For example,
-    // description "Pictures" with "*.raw; *.bmp" gives "Pictures (*.raw *.bmp)".
-    for (const QString& pattern : toQString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
-        patterns << pattern.trimmed();
-    }
+    // For example, description "Pictures" with "*.raw; *.bmp" gives "Pictures (*.raw *.bmp)".
+    QStringList patterns = patternsOf(filter);
     // No patterns at all falls back to "*", so every file is listed.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // With the details hidden Qt shows what stands before the last parentheses.
@@ -56,8 +100,8 @@
 
 QFileDialog* createOpenFileDialog(QWidget* parent, const gui::FileFilter& filter, const std::string& startFolder,
                                   const std::string& initialName) {
-    auto* dialog =
-        new OpenFileDialog(parent, filter.title.empty() ? QStringLiteral("Open") : toQString(filter.title));
+    auto* dialog = new OpenFileDialog(
+        parent, filter.title.empty() ? QStringLiteral("Open") : toQString(filter.title), patternsOf(filter));
     // Qt's own dialog: the same on every desktop, and its name filters ignore case.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
